The reminder toast tests check most text rules at a single sample point. A wrong switch between two phrases could therefore go unnoticed. We need the switching moments covered: the last second of a countdown step, midnight in the user's zone, the borders of the current and the following week under both week starts, and the turn of the year. The tests should also cover an all-day event whose zone is on summer time, a location after other phrases, untitled and snoozed titles, and the sound entries the host receives. Existing checks stay, and the program itself does not change.

The toast text is built from a few rules that hand over to one another: countdown, just started, started some minutes ago, no phrase, tomorrow, this week, next week, plain date. Mistakes in such code tend to sit where one rule ends and the next begins. The present cases mostly land in the middle of a rule or exactly on a full minute, so they say little about the second before a switch. I want each switch held from both sides where the expected text follows from rules already in force.

The countdown table shows the gap well. Its last rows after the start are 02:29:00, which reads "Started 59 minutes ago", and 02:30:00, which has no phrase. Nothing there says what happens at 02:29:59. That instant is 59 minutes and 59 seconds after the start, so with whole minutes it must still read "Started 59 minutes ago". Code that rounded to the nearest minute would get 60 and drop the phrase, while both present rows would still pass.

The same reasoning holds before the start. For the 01:30:00 event, a reminder at 00:30:01 leaves 3599 seconds, which is 59 whole minutes, so the text is "Today at 10:30 (in 59 minutes)" and not an hour. At 01:28:01 there are 119 seconds left, which is one whole minute. I also want the exact start, 01:30:00, and an hour with a single-digit remainder, because 65 minutes should read "in 1 hour 5 min" without a padded zero. These are plain rows for the existing table, since they share its shape and its events.

Day changes need a test of their own. The user's day turns at midnight in Tokyo, which is 15:00 UTC. An event at 15:30 UTC on Monday 2 March is at 00:30 on Tuesday in Tokyo. At 14:59:59 UTC it must read "Tomorrow, Tuesday at 00:30", and one second later "Today at 00:30 (in 30 minutes)". Code comparing UTC dates would see Monday on both sides and answer today for both, so this pair separates the two readings.

The opposite mistake deserves a check as well: nothing should happen at midnight UTC. For a Tuesday event at 10:30 in Tokyo, the reminders at 23:59:59 UTC and at 00:00:00 UTC fall on the same Tokyo day. Both leave 90 whole minutes, so the texts must be equal. The step from a weekday phrase to tomorrow also belongs here, because it turns at the same local midnight: a Wednesday event goes from "This Wednesday" to "Tomorrow, Wednesday".

The all-day case with its own zone has one assertion at present, an hour before midnight in New York. It shows that the shown day is the event's own date while the reminder's day is Tokyo's. I would follow the same event further: tomorrow while Tokyo is still on Monday, just started at 05:00 UTC, and five minutes ago at 05:05 UTC. Together these fix the instant the event is counted to as well as the day it is compared with.

That zone also changes its offset. New York goes to summer time on 8 March 2026, so midnight on 9 March is 04:00 UTC instead of 05:00. A reminder at 03:00 UTC therefore reads "in 1 hour". An implementation that kept the winter offset would say two hours, and a date before the change cannot reveal that.

For the weeks I prefer a table seen from one fixed instant, Friday 6 March at 10:00 in Tokyo, over more separate pairs of dates. With weeks from Monday, Saturday is tomorrow, Sunday is still this week, and Monday to Sunday of the next week all read "Next". This walks through every weekday name. With weeks from Sunday, the same Sunday 8 March becomes "Next Sunday", which is the clearest effect of the setting.

The far border matters just as much. Monday 16 March is the first day beyond the following week when weeks start on Monday, and Sunday 15 March is the first one when they start on Sunday. Both must fall back to the date. I take the expected text from `AiCardDateFormat::dateTime`, because its layout belongs to the formatter and not to the toast rules. A version with `use24Hour` off belongs there too, at 15:30, so that the two clock styles cannot produce the same text.

Three more week cases are worth having. Monday seen from Sunday is both tomorrow and in the next week, and tomorrow should win. The week itself turns at Tokyo midnight, so a Wednesday event changes from "Next" to "This" between 14:59:59 and 15:00:00 UTC on Sunday. Finally, the week of 28 December 2026 runs into January 2027, which would expose any comparison by week number or by year.

The location check uses only a text with a countdown, so the line break has been seen only after a bracket. I would add the phrase without a bracket and the tomorrow phrase. In the sound table, the row next to the two other rows at the top has sound off with "bell" alone. With sound off, "default" is the interesting preference, because with sound on it yields no audio value at all, yet it must still be silent here. "none" and "alarm" complete that side.

The host's map is checked near its end with the default preference, where "soundSource" is present and holds nothing. A chosen sound should arrive as "sound" true together with its source, and the "none" preference as false with the default source. I would check these on the map itself and not only on the value from `audio`, since the conversion into the two entries is a separate step.

Titles are the remaining part of the toast. `eventDisplayTitle` defines what an empty or blank title shows, and its declaration says toasts use it. I compare against that function and also require a visible text, so the check cannot pass with two blanks. A snoozed toast must put its prefix before the same text. A title containing "%d" and "%@" must come through untouched, because the user's words are not a template.

Some things I leave out on purpose. What an event from earlier in the same week reads as, or one from yesterday that has just started, is not settled by the rules I can rely on, so I would only be guessing at wording. Very long countdowns probably work the same way, but I would have to check that first. The changes touch only the tests and call functions the program already offers, so a failure would point at a behaviour difference and not at new production code.

@@ -63,11 +63,35 @@
         {monday, "2026-03-02T01:40:00Z", "Today at 10:30 (Started 10 minutes ago)"},
         {monday, "2026-03-02T02:29:00Z", "Today at 10:30 (Started 59 minutes ago)"},
         {monday, "2026-03-02T02:30:00Z", "Today at 10:30"},
+        {monday, "2026-03-02T00:25:00Z", "Today at 10:30 (in 1 hour 5 min)"},
+        {monday, "2026-03-02T00:30:01Z", "Today at 10:30 (in 59 minutes)"}, // one second short of the hour
+        {monday, "2026-03-02T01:28:01Z", "Today at 10:30 (in 1 minute)"}, // 119 seconds
+        {monday, "2026-03-02T01:30:00Z", "Today at 10:30 (Just started)"},
+        {monday, "2026-03-02T02:29:59Z", "Today at 10:30 (Started 59 minutes ago)"},
         {tuesday, "2026-03-02T01:30:00Z", "Tomorrow, Tuesday at 10:30"}, // n = 1440
         {tuesday, "2026-03-02T14:30:00Z", "Tomorrow, Tuesday at 10:30"}, // 23:30 on Monday, n = 660
     };
     for (const auto &c : cases)
         EXPECT_EQ(body(c.event, c.reminder), QString::fromUtf8(c.expected)) << c.reminder;
+}
+
+// The day phrase turns at midnight in Tokyo, which is 15:00 UTC, and takes no notice of midnight
+// in UTC.
+TEST_F(ToastContentTest, DayPhraseTurnsAtLocalMidnight)
+{
+    // Tuesday 3 March 2026, 00:30 in Tokyo, while UTC is still on Monday.
+    const CalendarEvent night = timed("n", "2026-03-02T15:30:00Z");
+    EXPECT_EQ(body(night, "2026-03-02T14:59:59Z"), "Tomorrow, Tuesday at 00:30");
+    EXPECT_EQ(body(night, "2026-03-02T15:00:00Z"), "Today at 00:30 (in 30 minutes)");
+    // Either side of midnight UTC it is Tuesday morning in Tokyo, with 90 whole minutes to go.
+    const CalendarEvent tuesday = timed("t", "2026-03-03T01:30:00Z");
+    EXPECT_EQ(body(tuesday, "2026-03-02T23:59:59Z"), "Today at 10:30 (in 1 hour 30 min)");
+    EXPECT_EQ(body(tuesday, "2026-03-03T00:00:00Z"), "Today at 10:30 (in 1 hour 30 min)");
+    // The weekday phrase gives way to tomorrow at the same moment.
+    const CalendarEvent wednesday = timed("w", "2026-03-04T01:30:00Z");
+    const AppSettings settings = tokyo({{"firstWeekday", 1}});
+    EXPECT_EQ(body(wednesday, "2026-03-02T14:59:59Z", settings), "This Wednesday at 10:30");
+    EXPECT_EQ(body(wednesday, "2026-03-02T15:00:00Z", settings), "Tomorrow, Wednesday at 10:30");
 }
 
 // With no zone of its own, an all-day event starts at midnight in the zone of the settings. At
@@ -81,6 +105,14 @@
     // Its own zone: midnight in New York is 14:00 in Tokyo; the day shown is the event's own date.
     EXPECT_EQ(body(allDay("d", "2026-03-03", {0}, QStringLiteral("America/New_York")), "2026-03-03T04:00:00Z"),
               "Today at 00:00 (in 1 hour)");
+    // The reminder's day is Tokyo's: one second before Tuesday begins there, the event is tomorrow.
+    const CalendarEvent abroad = allDay("d", "2026-03-03", {0}, QStringLiteral("America/New_York"));
+    EXPECT_EQ(body(abroad, "2026-03-02T14:59:59Z"), "Tomorrow, Tuesday at 00:00");
+    EXPECT_EQ(body(abroad, "2026-03-03T05:00:00Z"), "Today at 00:00 (Just started)");
+    EXPECT_EQ(body(abroad, "2026-03-03T05:05:00Z"), "Today at 00:00 (Started 5 minutes ago)");
+    // New York goes to summer time on 8 March, so midnight on the 9th is 04:00 UTC and not 05:00.
+    const CalendarEvent summer = allDay("s", "2026-03-09", {0}, QStringLiteral("America/New_York"));
+    EXPECT_EQ(body(summer, "2026-03-09T03:00:00Z"), "Today at 00:00 (in 1 hour)");
 }
 
 // The same pair of dates reads differently depending on where the week begins.
@@ -108,6 +140,56 @@
     EXPECT_EQ(body(timed("w", "2026-03-12T01:30:00Z"), "2026-03-10T01:00:00Z", monday), "This Thursday at 10:30");
 }
 
+// Both borders of the following week, for weeks from Monday and from Sunday, and every weekday
+// name on the way.
+TEST_F(ToastContentTest, WeekPhrasesUpToTheirBorders)
+{
+    const AppSettings monday = tokyo({{"firstWeekday", 1}});
+    const AppSettings sunday = tokyo({{"firstWeekday", 7}});
+    // All seen from Friday 6 March, 10:00 in Tokyo.
+    const char *friday = "2026-03-06T01:00:00Z";
+    const struct {
+        // A reference, so the settings declared above must outlive the table.
+        const AppSettings &settings;
+        const char *start;
+        const char *expected;
+    } cases[] = {
+        {monday, "2026-03-07T01:30:00Z", "Tomorrow, Saturday at 10:30"},
+        {monday, "2026-03-08T01:30:00Z", "This Sunday at 10:30"},
+        {monday, "2026-03-09T01:30:00Z", "Next Monday at 10:30"},
+        {monday, "2026-03-10T01:30:00Z", "Next Tuesday at 10:30"},
+        {monday, "2026-03-11T01:30:00Z", "Next Wednesday at 10:30"},
+        {monday, "2026-03-12T01:30:00Z", "Next Thursday at 10:30"},
+        {monday, "2026-03-13T01:30:00Z", "Next Friday at 10:30"},
+        {monday, "2026-03-14T01:30:00Z", "Next Saturday at 10:30"},
+        {monday, "2026-03-15T01:30:00Z", "Next Sunday at 10:30"},
+        {sunday, "2026-03-08T01:30:00Z", "Next Sunday at 10:30"},
+        {sunday, "2026-03-14T01:30:00Z", "Next Saturday at 10:30"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(body(timed("c", c.start), friday, c.settings), QString::fromUtf8(c.expected)) << c.start;
+
+    // The first day past the following week gets the date.
+    EXPECT_EQ(body(timed("m", "2026-03-16T01:30:00Z"), friday, monday),
+              AiCardDateFormat::dateTime(LocalDateTime{CivilDate{2026, 3, 16}, 10, 30}, "en", monday));
+    EXPECT_EQ(body(timed("s", "2026-03-15T01:30:00Z"), friday, sunday),
+              AiCardDateFormat::dateTime(LocalDateTime{CivilDate{2026, 3, 15}, 10, 30}, "en", sunday));
+    // The date follows the 12-hour setting too; 15:30 reads differently in the two styles.
+    const AppSettings halfDay = tokyo({{"firstWeekday", 1}, {"use24Hour", false}});
+    EXPECT_EQ(body(timed("h", "2026-03-16T06:30:00Z"), friday, halfDay),
+              AiCardDateFormat::dateTime(LocalDateTime{CivilDate{2026, 3, 16}, 15, 30}, "en", halfDay));
+
+    // From Sunday, Monday is in the next week, but tomorrow comes first.
+    EXPECT_EQ(body(timed("m", "2026-03-09T01:30:00Z"), "2026-03-08T01:00:00Z", monday), "Tomorrow, Monday at 10:30");
+    // The week turns at midnight in Tokyo, 15:00 UTC on Sunday.
+    const CalendarEvent wednesday = timed("w", "2026-03-11T01:30:00Z");
+    EXPECT_EQ(body(wednesday, "2026-03-08T14:59:59Z", monday), "Next Wednesday at 10:30");
+    EXPECT_EQ(body(wednesday, "2026-03-08T15:00:00Z", monday), "This Wednesday at 10:30");
+    // The week from Monday 28 December 2026 runs into the new year.
+    EXPECT_EQ(body(timed("y", "2027-01-01T01:30:00Z"), "2026-12-29T01:00:00Z", monday), "This Friday at 10:30");
+    EXPECT_EQ(body(timed("y", "2027-01-04T01:30:00Z"), "2026-12-29T01:00:00Z", monday), "Next Monday at 10:30");
+}
+
 TEST_F(ToastContentTest, LocationAddsOneLine)
 {
     const CalendarEvent plain = timed("m", "2026-03-02T01:30:00Z");
@@ -115,6 +197,10 @@
     EXPECT_EQ(body(plain.copyWith({.location = QString()}), "2026-03-02T01:00:00Z"), "Today at 10:30 (in 30 minutes)");
     EXPECT_EQ(body(plain.copyWith({.location = QStringLiteral("Room 4")}), "2026-03-02T01:00:00Z"),
               "Today at 10:30 (in 30 minutes)\nLocation: Room 4");
+    // The line follows the phrases without brackets in the same way.
+    const CalendarEvent placed = plain.copyWith({.location = QStringLiteral("Room 4")});
+    EXPECT_EQ(body(placed, "2026-03-02T02:30:00Z"), "Today at 10:30\nLocation: Room 4");
+    EXPECT_EQ(body(placed, "2026-03-01T01:00:00Z"), "Tomorrow, Monday at 10:30\nLocation: Room 4");
 }
 
 // Switching sound off wins over the preference: bell with sound off is silent. Silent results
@@ -128,6 +214,9 @@
         const char *source; // nullptr: no chosen sound
     } cases[] = {
         {false, "bell", true, "ms-winsoundevent:Notification.Default"},
+        {false, "none", true, "ms-winsoundevent:Notification.Default"},
+        {false, "default", true, "ms-winsoundevent:Notification.Default"}, // a value here, unlike with sound on
+        {false, "alarm", true, "ms-winsoundevent:Notification.Default"},
         {true, "none", true, "ms-winsoundevent:Notification.Default"},
         {true, "default", false, nullptr},
         {true, "chime", false, "ms-winsoundevent:Notification.Mail"},
@@ -193,6 +282,48 @@
     EXPECT_FALSE(plain.value("soundSource").isValid());
 }
 
+// The conversion of a chosen sound into the two sound entries of the map.
+TEST_F(ToastContentTest, ToastMapCarriesTheChosenSound)
+{
+    const CalendarEvent event = timed("m", "2026-03-02T01:30:00Z");
+    const EventNotificationTarget target("overseas:guest", "m", "M/ONCE", 30);
+    const auto mapFor = [&](const AppSettings &settings) {
+        return ReminderToastContent::toast(event, target, at("2026-03-02T01:00:00Z"), settings, english())
+            .toChannelMap();
+    };
+    const QVariantMap chime = mapFor(tokyo());
+    EXPECT_EQ(chime.value("sound"), QVariant(true));
+    EXPECT_EQ(chime.value("soundSource").toString(), "ms-winsoundevent:Notification.Mail");
+    // Silent by preference, with sound itself switched on.
+    const QVariantMap none = mapFor(tokyo({{"japan", {{"notificationSound", "none"}}}}));
+    EXPECT_EQ(none.value("sound"), QVariant(false));
+    EXPECT_EQ(none.value("soundSource").toString(), "ms-winsoundevent:Notification.Default");
+}
+
+// An empty or blank title shows the untitled text, after the prefix when the toast was snoozed.
+TEST_F(ToastContentTest, ToastTitles)
+{
+    const CalendarEvent event = timed("m", "2026-03-02T01:30:00Z");
+    const EventNotificationTarget regular("overseas:guest", "m", "M/ONCE", 30);
+    const EventNotificationTarget snoozed("overseas:guest", "m", "M/ONCE", 30, at("2026-03-02T01:05:00Z"),
+                                          at("2026-03-02T01:05:00Z"));
+    const auto titleOf = [&](const CalendarEvent &e, const EventNotificationTarget &target) {
+        return ReminderToastContent::toast(e, target, at("2026-03-02T01:05:00Z"), tokyo(), english()).title;
+    };
+    for (const QString &title : {QString(), QStringLiteral("   ")}) {
+        const CalendarEvent untitled = event.copyWith({.title = title});
+        const QString shown = eventDisplayTitle(untitled, english());
+        // Without this, two blank texts would pass as equal.
+        EXPECT_FALSE(shown.trimmed().isEmpty());
+        EXPECT_EQ(titleOf(untitled, regular), shown);
+        EXPECT_EQ(titleOf(untitled, snoozed), "Snoozed: " + shown);
+    }
+    // Placeholders typed by the user are ordinary text.
+    const CalendarEvent odd = event.copyWith({.title = QStringLiteral("Review %d of %@")});
+    EXPECT_EQ(titleOf(odd, regular), "Review %d of %@");
+    EXPECT_EQ(titleOf(odd, snoozed), "Snoozed: Review %d of %@");
+}
+
 // Needs no workspace, hence the plain test. Surplus placeholders stay as they are, an inserted
 // value that looks like a placeholder is not filled again, and a lone percent sign or %i is
 // ordinary text.
